The job command tests compare what murlo-cli prints, lists and saves, but the pages they serve keep no trace of being requested. A run that quietly fetched a page it should leave alone could therefore pass. Please make the tests able to tell which served pages a run asked for. The recurse test should confirm that the linked /out.html, outside /site/, is not fetched. Please also cover download and analyze with `--rows` naming a single row: the chosen page is fetched, and the pages of the other rows are neither requested nor changed in the list.

The handler that `servePage` registers takes its `httplib::Request` as an unnamed parameter and only calls `set_content` with the captured `body`. Whichever of these pages murlo-cli asks for, the test thread learns nothing from the server side. A test can look at exit codes, output, list rows and saved files, but it cannot say that a page was left alone.

The recurse test shows why that matters. Its index page links `/out.html`, which lies outside `/site/`, yet the test serves only files under `/site/`. If the recursion fetched `/out.html` and dropped the result without printing a line, the server would probably answer 404 and the checks on the saved images and the empty list would still hold. Serving the page and looking at the requests closes that gap directly.

The same kind of evidence suits `--rows`. The option promises that the unchosen rows are not worked on, and the strongest proof is that their pages are not requested. The list alone cannot separate a row that was skipped from one that was fetched and then discarded. I therefore want a download case and an analyze case, each choosing a single row out of several and each checking both the list and the requests.

The support library already has the right tool. `RecordedTexts` has a locked `add` for the server's threads and an `all` that returns a copy for the test's thread, and the fixture already holds one in `ranges_`. I add a second one, `requested_`, and let the page handler add `request.path` to it. Reusing `ranges_` would be wrong, because it holds Range header values, and mixing paths into it would blur what its last entry means.

The handler captures a copy of the shared pointer, not `this`. `requested_` is declared after the server, so it is destroyed before the server is, and a handler that reached through the fixture could touch a dead member during teardown. The init-capture `requested = requested_` keeps the record alive for as long as the route exists. The path is recorded before the content is set, so by the time a child has received a page and exited, its request is already in the record.

Tests ask through a small helper, `wasRequested`, which copies the record and searches it with `std::find`. That needs `<algorithm>`, so I include it explicitly. The helper answers only whether a path was asked for, not how often. An exact sequence of requests would also pin down whether the CLI sends a preliminary request or retries, and these tests have no reason to fix that. It also sees only pages registered through `servePage`, which is why `/out.html` needs a route before its absence from the record means anything.

For the download case I use three pages, `/one.html`, `/two.html` and `/three.html`, and pass `--rows 2`. Choosing the middle row catches two mistakes at once: reading the number as "up to row 2" would fetch `/one.html`, and reading it as "from row 2 on" would fetch `/three.html`. The expected output is the `Download...` header and one `>Succeed :` line for `/two.html`. The saved file holds `2`, and the list keeps the rows for `one.html` and `three.html` in that order, still in the ADD state with an empty status field.

For the analyze case I use two pages, each with its own image, and choose row 2. The list must then hold both page rows followed by `y.jpg`, with the address of `/q.html` in the last field. `x.jpg` must be missing, since it is linked only from `/p.html`. The format of an appended IMG row follows the expectation of the analyze test just before it, which ends in the page's address in the same way. That `analyze` takes a single row number as `download` does is probably safe, since both commands work on the same kind of list, but it is worth confirming when the test runs.

As an example, take a run that requests `/q.html` and nothing else. With the present handler, both pages look the same from the test's side, because neither leaves a trace. With the record, `requested_` holds `/q.html`, so `wasRequested("/q.html")` is true and `wasRequested("/p.html")` is false. If a faulty run also read `/p.html` and threw its link away, the list would look correct but the second check would fail.

Each negative check needs a positive one beside it, otherwise a record that stays empty would satisfy it. The recurse test therefore also expects `/site/sub.html` to have been requested, and both `--rows` cases expect the chosen page. The responses themselves stay as they are, with the same `body` and the `text/html` type, so recording the path does not affect what the CLI receives from pages that are already served.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -38,9 +39,17 @@
   // The lambda captures `body` by value, so the route keeps its own copy after the caller's string
   // is gone.
   void servePage(const std::string& path, const std::string& body) {
-    server_.routes().Get(path, [body](const httplib::Request&, httplib::Response& response) {
+    // The path of every request is recorded, so a test can tell which pages a run asked for.
+    server_.routes().Get(path, [body, requested = requested_](const httplib::Request& request,
+                                                              httplib::Response& response) {
+      requested->add(request.path);
       response.set_content(body, "text/html");
     });
+  }
+  // Whether a request has asked for the page that servePage put at `path`.
+  bool wasRequested(const std::string& path) const {
+    const std::vector<std::string> paths = requested_->all();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
   }
   // Serves `body` at `path` in 1000-byte pieces, 10 ms apart while slow_ is set, with a
   // fixed Last-Modified time, so interrupted downloads of it can be continued.
@@ -70,6 +79,8 @@
   std::shared_ptr<std::atomic<std::size_t>> sent_ = std::make_shared<std::atomic<std::size_t>>(0);
   // The Range header values of the requests in the order they arrived.
   std::shared_ptr<RecordedTexts> ranges_ = std::make_shared<RecordedTexts>();
+  // The paths of the requests for pages served with servePage, shared with those routes.
+  std::shared_ptr<RecordedTexts> requested_ = std::make_shared<RecordedTexts>();
 };
 
 // Starts murlo-cli in `cwd` without waiting for it; its output goes to files in `io`, both
@@ -285,6 +296,8 @@
   servePage("/site/sub.html", "<a href=\"index.html\">i</a><img src=\"b.jpg\">");
   servePage("/site/a.jpg", "AAAA");
   servePage("/site/b.jpg", "BBBB");
+  // Served only so that a request for it would be recorded.
+  servePage("/out.html", "<img src=\"c.jpg\">");
   server_.start();
   const CliResult r = runCli({"recurse", server_.url("/site/index.html"), "--delete-html",
                               "--download", "--list", "l.mrl"},
@@ -298,6 +311,9 @@
                        "\n>Succeed :" + server_.url("/site/b.jpg") + "\n");
   EXPECT_EQ(readFile(box_.path("save/a.jpg")), "AAAA");
   EXPECT_EQ(readFile(box_.path("save/b.jpg")), "BBBB");
+  // The link inside /site/ was followed; the one leading out of it was not even fetched.
+  EXPECT_TRUE(wasRequested("/site/sub.html"));
+  EXPECT_FALSE(wasRequested("/out.html"));
   EXPECT_EQ(listed(), "");
 }
 
@@ -318,6 +334,47 @@
                           server_.url("/p.html") + "\n");
 }
 
+// The middle one of three rows is chosen, so a run that also took the rows before or after it
+// would be noticed.
+TEST_F(CliJobTest, DownloadOfOneChosenRowLeavesTheOthersAlone) {
+  servePage("/one.html", "1");
+  servePage("/two.html", "2");
+  servePage("/three.html", "3");
+  server_.start();
+  const std::string base = server_.url("/");
+  ASSERT_EQ(runCli({"add", base + "one.html", base + "two.html", base + "three.html", "--list",
+                    "l.mrl"},
+                   box_.dir())
+                .exitCode,
+            0);
+  const CliResult r = runCli({"download", "--list", "l.mrl", "--rows", "2"}, box_.dir());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Download...\n>Succeed :" + base + "two.html\n");
+  EXPECT_EQ(readFile(box_.path("save/two.html")), "2");
+  EXPECT_EQ(listed(),
+            "one.html\t" + base + "\tADD\thtml\t\t\n" + "three.html\t" + base + "\tADD\thtml\t\t\n");
+  EXPECT_TRUE(wasRequested("/two.html"));
+  EXPECT_FALSE(wasRequested("/one.html"));
+  EXPECT_FALSE(wasRequested("/three.html"));
+}
+
+TEST_F(CliJobTest, AnalyzeOfOneChosenRowLeavesTheOtherPageUnread) {
+  servePage("/p.html", "<img src=\"x.jpg\">");
+  servePage("/q.html", "<img src=\"y.jpg\">");
+  server_.start();
+  const std::string base = server_.url("/");
+  ASSERT_EQ(
+      runCli({"add", base + "p.html", base + "q.html", "--list", "l.mrl"}, box_.dir()).exitCode, 0);
+  const CliResult r = runCli({"analyze", "--list", "l.mrl", "--rows", "2"}, box_.dir());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Only the link of q.html is appended; x.jpg of p.html is not.
+  EXPECT_EQ(listed(), "p.html\t" + base + "\tADD\thtml\t\t\n" + "q.html\t" + base +
+                          "\tADD\thtml\t\t\n" + "y.jpg\t" + base + "\tIMG\tjpg\t\t" + base +
+                          "q.html\n");
+  EXPECT_TRUE(wasRequested("/q.html"));
+  EXPECT_FALSE(wasRequested("/p.html"));
+}
+
 TEST_F(CliJobTest, UsageAndInputErrorsExitTwo) {
   // A download without --list is a usage error.
   EXPECT_EQ(runCli({"download"}, box_.dir()).exitCode, 2);
